When a scenario gives the `flash` operation of an adapter a signal, the simulated tool honours it for `-i` but ignores it for `-u`: the update announces the adapter, counts it as flashed and may even record its new version. An interrupted bulk update at a particular adapter therefore cannot be simulated. A `-u` call should end by that signal as soon as it has announced the adapter, with no later adapter flashed, no new version recorded and no NIC list written. Flashing one adapter should follow the same rules for `-i` and `-u`. Everything else should stay as it is.

The tool has two ways to flash an adapter. With `-i` it flashes the one at `call.location`, and with `-u` it goes through the locations of a report and flashes each one that the scenario knows. Both take their behaviour from the scenario's `flash` operation, which `scenario.Find("flash", "", location)` returns as an `OperationSpec`. That struct carries an exit code, a sleep and a signal, among other things, and the two paths do not use the same subset of it.

In the `-i` branch, a version is recorded only when `op.exit_code == 0 && op.signal == 0`, and the branch then ends in `Finish(op, op.exit_code)`. The `-u` loop looks at `flash.sleep_ms` and `flash.exit_code` and never reads `flash.signal`. An operation that has a signal and no exit code has `exit_code` 0, because that is the default in `OperationSpec`. The loop therefore takes the `else if` branch and treats a flash that should have killed the tool as a successful one.

Take a scenario with adapters at `3:0.0` and `3:0.1`, a flash version of `2.5`, and a `flash` operation for `3:0.1` with signal 9. A `-u` call whose report lists both adapters announces both today, puts both into `flashed`, leaves `first_failure` at 0 and computes `exit_code` 0. With no `update` operation of its own, the call then saves `2.5` for both locations and finishes with 0. The scenario asked for a crash at the second adapter and gets a clean update instead.

This matters because a bulk update that dies halfway is exactly the kind of event a simulated flash tool exists to produce. The only signal that `-u` respects today is the one on the `update` operation, and that one takes effect after the loop, once the NIC list has been handled. A scenario has no way to say that the tool died at a particular adapter, and nothing tells its author that the signal was dropped.

The smallest remedy is a single check of `flash.signal` inside the loop. It would work, but it would leave two separate accounts of what flashing an adapter means, and having two is how the gap arose. I prefer one function, `FlashAdapter`, which announces the adapter, ends the process when the operation has a signal, notes the new version on success and returns the exit code. Both `-i` and `-u` call it, so neither can skip a part of the rule.

`FlashAdapter` does not write the state file itself. It puts the version into a `FlashState` supplied by the caller, because the two paths decide at different moments whether to save. For `-i` the outcome is known at once. For `-u` it depends on the whole call: the versions are saved only when the final exit code is 0 and the `update` operation has no signal. I keep that condition, and a small function, `RecordFlashed`, merges the new versions into the state and saves it, doing nothing when there are none.

With a shared function in place, `Run` is better split as well. It currently chooses the operation, waits, checks the firmware image and then holds the bodies of all the operations in one function, with `-u` as whatever remains after two `if` blocks. I turn the selecting `switch` into `OperationFor` and give the bodies to `RunList`, `RunFlash` and `RunUpdate`. `Run` keeps the common steps in their present order: load the state, select the operation, wait, check the image, then dispatch. The state is still read before the wait, so a sleeping call works from the same snapshot as before.

For the interrupted update I have to decide what happens to adapters flashed earlier in the same call. Recording them would be defensible, since a real device keeps what was written to it. However, the present `-u` already discards every version when one adapter fails with an exit code and the `update` operation sets none. An interrupted call that kept the earlier versions would follow a different rule from a failed one, so I record nothing in that case either. This needs no extra code, because the process ends before `RecordFlashed` is reached.

The NIC list follows from the same point. `WriteOutput` runs after the loop, so a tool that dies inside the loop never writes the list. That differs from a signal on the `update` operation, where the list is handled first and the process dies afterwards. Both cases are useful, and a scenario can now choose between them by where it puts the signal. The comment on `RunUpdate` states what an interrupted flash leaves undone.

Precedence is simple. If the `update` operation sets its own exit code and a reached adapter has a signal, the signal wins, because the process is gone before `op.has_exit` is looked at. If both operations have signals, the one on the adapter comes first. A `flash` operation without a location applies to any location, so its signal ends a `-u` call at the first reported adapter that the scenario knows and that has no more specific operation. Reported locations that the scenario does not know are still skipped before any operation is looked up, so they cannot trigger a signal.

For the actual ending I call `Finish(flash, flash.exit_code)` with the adapter's own operation. `DieBySignal` in `tools/crash.h` ends the process as if killed by the signal, and `Finish` probably calls it whenever the operation has one; I should confirm that before relying on it. `Finish` is then also the right place for the `-u` case, because an interrupted update dies in the same way as an interrupted `-i` call.

Ordinary failures must not change. Suppose `3:0.0` has a `flash` operation with exit code 7, `3:0.1` has none, and the `update` operation sets no exit code. Today both adapters are announced, `first_failure` becomes 7, no version is saved, and the call ends with 7 after handling the list. With the shared function the loop assigns the returned code only while `first_failure` is still 0, so 7 is kept and the 0 from the second adapter cannot replace it. The outcome is the same.

In the `-i` path, the condition on `has_scenario` disappears from the saving step. It is redundant there, because `has_flash_version` is false in a default `Scenario`, so without a scenario file there is no version to record. The check for an unknown location still needs `has_scenario`, and `RunFlash` keeps it along with its message and return code. The waits move into `Pause`, which both the call and the loop use, and the loop still waits before it announces the adapter.

A test should run `-u` on a report of two adapters with a signal on the second one. It should check that the call ends by that signal, that the output names both adapters, that the state file gains no entry and that no NIC list appears. Putting the signal on the first adapter should show that the second is never announced. A third case with a plain exit code on one adapter should pin down that the rest of the loop still runs and that the first failure decides the exit code.

@@ -145,6 +145,14 @@
   WriteFile(StatePath(), text);
 }
 
+// Adds the versions just flashed to the state file; without any, the file stays
+// untouched.
+void RecordFlashed(const FlashState& flashed, FlashState* state) {
+  if (flashed.empty()) return;
+  for (const auto& entry : flashed) (*state)[entry.first] = entry.second;
+  SaveState(*state);
+}
+
 void Say(const std::string& text) {
   // Deliberately on both channels: the utility must keep both off its console.
   std::fputs(("zadiroz: " + text + "\n").c_str(), stdout);
@@ -169,6 +177,25 @@
   std::fflush(nullptr);
   if (op.signal != 0) DieBySignal(op.signal);
   std::exit(static_cast<int>(exit_code));
+}
+
+// Waits as long as the scenario has the operation take.
+void Pause(const OperationSpec& op) {
+  if (op.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(op.sleep_ms));
+}
+
+// Flashes the adapter at `location` as its flash operation says, for -i and -u
+// alike. A signal in the operation ends the process here; success puts the
+// scenario's flash version, if it has one, into `flashed`. Returns the
+// operation's exit code.
+uint32_t FlashAdapter(const Call& call, const Scenario& scenario, const std::string& location,
+                      const OperationSpec& flash, FlashState* flashed) {
+  Say("flashing " + location + " with " + call.firmware);
+  if (flash.signal != 0) Finish(flash, flash.exit_code);
+  if (flash.exit_code == 0 && scenario.has_flash_version) {
+    (*flashed)[location] = scenario.flash_version;
+  }
+  return flash.exit_code;
 }
 
 // The locations of the devices listed in a report; false when it cannot be read.
@@ -207,8 +234,8 @@
   return nullptr;
 }
 
-int Run(const Call& call, const Scenario& scenario, bool has_scenario) {
-  FlashState state = LoadState();
+// The scenario's operation that governs the call as a whole.
+OperationSpec OperationFor(const Call& call, const Scenario& scenario) {
   OperationSpec op;
   switch (call.kind) {
     case Kind::kList:
@@ -224,32 +251,35 @@
       op = scenario.Find("flash", "", call.location);
       break;
   }
-  if (op.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(op.sleep_ms));
-  if (scenario.require_image && !FileExists(call.firmware)) {
-    Say("firmware image " + call.firmware + " not found");
-    return kImageMissing;
-  }
-
-  if (call.kind == Kind::kList || call.kind == Kind::kReport) {
-    Say("listing " + std::to_string(scenario.adapters.size()) + " adapters into " + call.output);
-    if (!WriteOutput(op, call.output, RenderNicList(scenario, state))) return kCannotWrite;
-    Finish(op, op.exit_code);
-  }
-
-  if (call.kind == Kind::kFlash) {
-    if (has_scenario && !AdapterAt(scenario, call.location)) {
-      Say("no adapter at " + call.location);
-      return kNoAdapterAtLocation;
-    }
-    Say("flashing " + call.location + " with " + call.firmware);
-    if (op.exit_code == 0 && op.signal == 0 && scenario.has_flash_version && has_scenario) {
-      state[call.location] = scenario.flash_version;
-      SaveState(state);
-    }
-    Finish(op, op.exit_code);
-  }
-
-  // -u: flash every scenario adapter that the report lists.
+  return op;
+}
+
+// -d: writes the NIC list or the report, with every adapter of the scenario.
+int RunList(const Call& call, const Scenario& scenario, const OperationSpec& op,
+            const FlashState& state) {
+  Say("listing " + std::to_string(scenario.adapters.size()) + " adapters into " + call.output);
+  if (!WriteOutput(op, call.output, RenderNicList(scenario, state))) return kCannotWrite;
+  Finish(op, op.exit_code);
+}
+
+// -i: flashes the adapter at the location of the call.
+int RunFlash(const Call& call, const Scenario& scenario, const OperationSpec& op,
+             FlashState state, bool has_scenario) {
+  if (has_scenario && !AdapterAt(scenario, call.location)) {
+    Say("no adapter at " + call.location);
+    return kNoAdapterAtLocation;
+  }
+  FlashState flashed;
+  FlashAdapter(call, scenario, call.location, op, &flashed);
+  RecordFlashed(flashed, &state);
+  Finish(op, op.exit_code);
+}
+
+// -u: flashes every scenario adapter that the report lists, then writes the NIC
+// list. A flash operation with a signal ends the call at its adapter: no later
+// one is flashed, no version is recorded and no list is written.
+int RunUpdate(const Call& call, const Scenario& scenario, const OperationSpec& op,
+              FlashState state) {
   std::vector<std::string> locations;
   if (!ReportLocations(call.report, &locations)) {
     Say("cannot read report " + call.report);
@@ -260,21 +290,35 @@
   for (const std::string& location : locations) {
     if (!AdapterAt(scenario, location)) continue;
     OperationSpec flash = scenario.Find("flash", "", location);
-    if (flash.sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(flash.sleep_ms));
-    Say("flashing " + location + " with " + call.firmware);
-    if (flash.exit_code != 0) {
-      if (first_failure == 0) first_failure = flash.exit_code;
-    } else if (scenario.has_flash_version) {
-      flashed[location] = scenario.flash_version;
-    }
+    Pause(flash);
+    const uint32_t flash_exit = FlashAdapter(call, scenario, location, flash, &flashed);
+    if (first_failure == 0) first_failure = flash_exit;
   }
   const uint32_t exit_code = op.has_exit ? op.exit_code : first_failure;
-  if (exit_code == 0 && op.signal == 0 && !flashed.empty()) {
-    for (const auto& entry : flashed) state[entry.first] = entry.second;
-    SaveState(state);
-  }
+  if (exit_code == 0 && op.signal == 0) RecordFlashed(flashed, &state);
   if (!WriteOutput(op, call.output, RenderNicList(scenario, state))) return kCannotWrite;
   Finish(op, exit_code);
+}
+
+// Does what all calls have in common, then the operation itself.
+int Run(const Call& call, const Scenario& scenario, bool has_scenario) {
+  const FlashState state = LoadState();
+  const OperationSpec op = OperationFor(call, scenario);
+  Pause(op);
+  if (scenario.require_image && !FileExists(call.firmware)) {
+    Say("firmware image " + call.firmware + " not found");
+    return kImageMissing;
+  }
+  switch (call.kind) {
+    case Kind::kList:
+    case Kind::kReport:
+      return RunList(call, scenario, op, state);
+    case Kind::kFlash:
+      return RunFlash(call, scenario, op, state, has_scenario);
+    case Kind::kUpdate:
+      break;
+  }
+  return RunUpdate(call, scenario, op, state);
 }
 
 }  // namespace
